Every recipe the auto producer tests set up makes a single item, so all they ever see being crafted lands in the first output slot. An auto producer has eight output slots, and nothing checks that a byproduct gets a slot of its own and stays with its craft. Please cover a recipe with two outputs. Check the slots it locks, what loaders and quick take remove, what polling reports and what an upgrade carries over. Also check that a full slot, whichever of the two it is, holds back the whole craft until there is room again. Existing checks must stay as they are.

The fixture sets up three recipes, `smelt`, `melt` and `mix`, and each of them has exactly one entry in its output list. Whatever a test crafts with them therefore arrives in `itemBuffer_output[0]`. The class keeps `OUTPUT_COUNT` slots, which is 8, and its header says that `setRecipe` locks the outputs to the recipe's outputs. With one-output recipes, that promise is only exercised for the first slot.

The ticking helper has the same limit built in. `tickUntilMade` compares `producer.itemBuffer_output[0].itemCount` with the wanted count, and its comment says that it looks at output slot 0. A test that wants to wait for a byproduct has no way to say so.

What matters is what could go wrong unnoticed. A producer could put the second item in the wrong slot, or a loader could be offered only the first slot. Worst of all, a finished craft could store its first output and then discover that the second does not fit. The last fault would either lose the byproduct or hand out the first item again at every retry.

I start with the fixture. It needs an input item that leads to a recipe with two outputs, so I add `gravel` and `slag`, and a recipe `sift` that turns two gravel into one plate and two slag. The amounts differ on purpose: if the two counts were swapped between slots, equal amounts would hide it. Reusing `plate` as the first output keeps the number of new items down to two.

I considered giving `smelt` a second output instead, which would need no new items. That would change the recipe that other tests already rely on, and at least the tests that expect unused slots behind the first would then have to be rewritten. A separate recipe under its own input item leaves the existing ones alone. The loop that fills `vec_autoProducerRecipes` needs only one more pair, because each item leads to its own recipe.

The helper gets a `slot` parameter with the default 0, placed before `limit`. A call that gives just the producer, the start tick and the count keeps its meaning. As far as I know, no call in this test file passes a limit of its own, so the order is safe, and naming the slot is the more common need. The comments on the helper have to change with it, because they speak of the first output slot.

Take a producer with two gravel, started in tick 0, and ask the present helper for two items from tick 1. It watches slot 0, where this single craft puts one plate, so the count never reaches 2, and the helper runs to its limit of 400 ticks and returns 401. With the slot given as 1, it stops as soon as the two slag are there. The recipe takes 500 ms, which is about 30 ticks at full power.

Most of the new tests begin with a producer that is already crafting `sift`, so I put that into one fixture function, `placeSifting`. It places the smelter, puts the gravel in, calls `itemBufferManualModificationCallback`, runs tick 0 and expects the recipe to be `sift`. With 4 gravel, this leaves 2 in the input slot, which the tests can use to show that no second craft has begun.

The first test checks the slots and the loaders. Slot 0 must be locked to plates, slot 1 to slag, and slot 2 must still carry the flags 0x81 of an unused slot. The header describes the loader's choice as the first output slot in use that holds items, or holds the given item. I therefore expect a plate to be offered first, slag to be removable while the plate is still there, and slag to be offered once the plate is gone.

The blocked craft deserves the most care. The test fills one slot while the craft is running, because the question is what happens at the finish, not at the start. I fill it by `roomFor` rather than by a number, so the slot is full whatever its maximum count is. After 100 ticks, far more than one craft needs, the helper must return 101. The error must be `OUTPUT_BLOCKED`, the other slot must still be empty and the 2 gravel must be untouched.

I run that test for both slots. With slot 1 full, it catches a finish that stores the plate before it looks at the slag, and with slot 0 full, it catches the reverse order. Afterwards I take out exactly what one craft makes and allow 5 ticks. Both outputs must then be stored, and since 5 ticks are much shorter than a craft, this shows that the finished craft has waited rather than started again.

I leave out whether the blocked producer sleeps. The header says that it sleeps and wakes as the producer does, but the behaviour I care about here is that nothing is stored by halves. Ticking through `tickOnce` works in both cases, and the callback after the removal gives the producer its chance to wake.

Three short tests cover the other ways out of the slots. Quick take through the exported handler must give the player 1 plate and 2 slag and leave both slots empty. Polling must report the slag in entry 2, since entry 0 is the input and output slot 0 is entry 1. An upgrade must put 3 plates and 5 slag back into their own slots. That last case is worth having because `UpgradeData` gathers the outputs in one `ItemSet`, so the slot positions are not carried and have to come from the recipe.

All the expectations rest on the documented behaviour of the class and on the recipe amounts, and I give no exact tick for the end of a `sift` craft. The recipe helper sets every output value to 10000, which is probably the full chance, so one craft should always give the full amounts. Nothing outside the tests has to change, and the summary at the top of the file gains a mention of recipes with two outputs.

@@ -1,5 +1,5 @@
 // Auto producers: the recipe their input item picks, their error states, the tag lock,
-// quick insert, polling, upgrade and savegame record.
+// recipes with two outputs, quick insert, quick take, polling, upgrade and savegame record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,14 +43,20 @@
         sand = &stackedItem(9703, "item_ap_sand", 50, 5);
         glass = &stackedItem(9704, "item_ap_glass", 50, 6);
         alloy = &stackedItem(9705, "item_ap_alloy", 50, 7);
+        gravel = &stackedItem(9707, "item_ap_gravel", 50, 9);
+        slag = &stackedItem(9708, "item_ap_slag", 50, 10);
         smelt = &recipe(9711, {{ore, 1}}, {{plate, 1}}, 1000);
         melt = &recipe(9712, {{sand, 2}}, {{glass, 1}}, 500);
+        // The one recipe with a byproduct. Its two amounts differ, so that counts swapped between
+        // the output slots show.
+        sift = &recipe(9714, {{gravel, 2}}, {{plate, 1}, {slag, 2}}, 500);
         // Has two item inputs, which an auto producer with its single input slot refuses. It is
         // registered under alloy so that the refusal can be provoked.
         mix = &recipe(9713, {{alloy, 1}, {ore, 1}}, {{plate, 1}}, 1000);
         // The link runs from the item to the recipe, one entry per item. Ore leads to smelt
         // although mix uses ore as well, because mix is entered under alloy.
-        for (auto [item, made] : {std::pair{ore, smelt}, std::pair{sand, melt}, std::pair{alloy, mix}}) {
+        for (auto [item, made] :
+             {std::pair{ore, smelt}, std::pair{sand, melt}, std::pair{alloy, mix}, std::pair{gravel, sift}}) {
             item->vec_autoProducerRecipes.push_back({SMELTER_TAG, made->id, made, smelterTag});
         }
         smelter = &poweredTemplate(8711, "bot_auto_smelter", BuildableTypeCode::AUTO_PRODUCER);
@@ -59,12 +65,23 @@
 
     AutoProducerEntity& placeSmelter(Int3 p = {4, 20, 4}) { return placed<AutoProducerEntity>(*smelter, p); }
 
-    // Ticks from t until the producer's first output slot holds count items (at most limit ticks).
-    static uint64_t tickUntilMade(AutoProducerEntity& producer, uint64_t t, uint16_t count, uint64_t limit = 400) {
+    // A smelter that has taken two of its gravel in tick 0 and is crafting sift.
+    AutoProducerEntity& placeSifting(uint16_t gravelCount, Int3 p = {4, 20, 4}) {
+        AutoProducerEntity& producer = placeSmelter(p);
+        producer.itemBuffer_input.addItems(gravel, gravelCount, false);
+        producer.itemBufferManualModificationCallback();
+        tickOnce(producer, 0);
+        EXPECT_EQ(producer.craftingRecipe, sift);
+        return producer;
+    }
+
+    // Ticks from t until the producer's output slot holds count items (at most limit ticks).
+    static uint64_t tickUntilMade(AutoProducerEntity& producer, uint64_t t, uint16_t count, size_t slot = 0,
+                                  uint64_t limit = 400) {
         // Returns the first tick that has not run yet, so the result can be passed on as the next
-        // start. It looks at output slot 0 and stops quietly at the limit, so callers must check
-        // the tick or the count themselves.
-        for (uint64_t end = t + limit; t < end && producer.itemBuffer_output[0].itemCount < count; ++t) {
+        // start. It looks at the given output slot only and stops quietly at the limit, so callers
+        // must check the tick or the count themselves.
+        for (uint64_t end = t + limit; t < end && producer.itemBuffer_output[slot].itemCount < count; ++t) {
             tickOnce(producer, t);
         }
         return t;
@@ -76,9 +93,12 @@
     ItemTemplate* sand = nullptr;
     ItemTemplate* glass = nullptr;
     ItemTemplate* alloy = nullptr;
+    ItemTemplate* gravel = nullptr;
+    ItemTemplate* slag = nullptr;
     CraftingRecipe* smelt = nullptr;
     CraftingRecipe* melt = nullptr;
     CraftingRecipe* mix = nullptr;
+    CraftingRecipe* sift = nullptr;
     BuildableObjectTemplate* smelter = nullptr;
 };
 
@@ -205,6 +225,67 @@
             EXPECT_EQ(producer.itemBuffer_output[0].lockedTemplate, glass);
         }
         settleGrid(QZ_FPM_BASE);
+    }
+}
+
+TEST_F(AutoProducers, EachOutputOfARecipeHasItsOwnSlot) {
+    AutoProducerEntity& producer = placeSifting(2);
+    EXPECT_EQ(producer.itemBuffer_output[0].lockedTemplate, plate);
+    EXPECT_EQ(producer.itemBuffer_output[1].lockedTemplate, slag);
+    EXPECT_EQ(producer.itemBuffer_output[2].flags, 0x81);
+    tickUntilMade(producer, 1, 2, 1);
+    EXPECT_EQ(producer.itemBuffer_output[0].itemCount, 1);
+    EXPECT_EQ(producer.itemBuffer_output[1].itemCount, 2);
+
+    // Loaders are offered the first slot that holds something, but may ask for the slag behind it.
+    EXPECT_EQ(producer.loader_getRemovableItem(), plate);
+    EXPECT_TRUE(producer.loader_canRemoveItem(slag));
+    producer.loader_removeItem(slag);
+    EXPECT_EQ(producer.itemBuffer_output[0].itemCount, 1);
+    EXPECT_EQ(producer.itemBuffer_output[1].itemCount, 1);
+    producer.loader_removeItem(plate);
+    EXPECT_FALSE(producer.loader_canRemoveItem(plate));
+    EXPECT_EQ(producer.loader_getRemovableItem(), slag);
+    producer.loader_removeItem(slag);
+    EXPECT_EQ(producer.loader_getRemovableItem(), nullptr);
+}
+
+// A finished craft is stored whole or not at all. Each output slot takes its turn at being the full
+// one, so that storing the outputs one after the other would show in either order.
+TEST_F(AutoProducers, OneFullOutputSlotHoldsTheWholeCraftBack) {
+    struct Case {
+        size_t fullSlot;
+        ItemTemplate* fullItem;
+        // What one craft puts into the full slot and into the other one.
+        uint16_t fullMade;
+        size_t otherSlot;
+        uint16_t otherMade;
+    };
+    const Case cases[] = {{0, plate, 1, 1, 2}, {1, slag, 2, 0, 1}};
+    int32_t column = 0;
+    for (const Case& c : cases) {
+        AutoProducerEntity& producer = placeSifting(4, {4 + 2 * column++, 20, 4});
+        ItemBufferSlot& full = producer.itemBuffer_output[c.fullSlot];
+        ItemBufferSlot& other = producer.itemBuffer_output[c.otherSlot];
+        // Filled while the craft runs, so it is the finish that finds no room.
+        full.addItems(c.fullItem, full.roomFor(c.fullItem), false);
+        const auto fullCount = full.itemCount;
+        // A craft of 500 ms takes about 30 ticks; 100 pass without a result.
+        EXPECT_EQ(tickUntilMade(producer, 1, c.otherMade, c.otherSlot, 100), 101u) << c.fullSlot;
+        EXPECT_EQ(producer.errorState, AutoProducerError::OUTPUT_BLOCKED) << c.fullSlot;
+        EXPECT_EQ(other.itemCount, 0) << c.fullSlot;
+        EXPECT_EQ(full.itemCount, fullCount) << c.fullSlot;
+        // No second craft has taken the other two gravel.
+        EXPECT_EQ(producer.itemBuffer_input.itemCount, 2) << c.fullSlot;
+
+        // With room for one craft again the waiting one is stored. Five ticks are too few for a
+        // craft begun anew.
+        full.removeItems(c.fullMade);
+        producer.itemBufferManualModificationCallback();
+        tickUntilMade(producer, 101, c.otherMade, c.otherSlot, 5);
+        EXPECT_EQ(other.itemCount, c.otherMade) << c.fullSlot;
+        EXPECT_EQ(full.itemCount, fullCount) << c.fullSlot;
+        EXPECT_EQ(producer.errorState, AutoProducerError::NONE) << c.fullSlot;
     }
 }
 
@@ -373,6 +454,49 @@
     EXPECT_FALSE(made.isInternallyProducing);
 }
 
+TEST_F(AutoProducers, QuickTakeEmptiesBothOutputSlots) {
+    AutoProducerEntity& producer = placeSifting(2);
+    tickUntilMade(producer, 1, 2, 1);
+    buildableEntity_quickTakeHandler(producer.id, LOCAL_PLAYER);
+    EXPECT_EQ(heldByPlayer(plate), 1u);
+    EXPECT_EQ(heldByPlayer(slag), 2u);
+    EXPECT_EQ(producer.itemBuffer_output[0].itemCount, 0);
+    EXPECT_EQ(producer.itemBuffer_output[1].itemCount, 0);
+}
+
+TEST_F(AutoProducers, PollingShowsAByproductBehindTheFirstOutput) {
+    AutoProducerEntity& producer = placeSifting(2);
+    tickUntilMade(producer, 1, 2, 1);
+    AutoProducerPollingData record;
+    std::array<ItemBufferPollingData, 9> entries{};
+    ASSERT_TRUE(autoProducerEntity_queryPollingData(producer.id, &record, entries.data(), 9, nullptr, 0));
+    EXPECT_EQ(record.recipeId, sift->id);
+    // Entry 0 is the input, so output slot 1 is found in entry 2.
+    EXPECT_EQ(entries[1].itemCount, 1);
+    EXPECT_EQ(entries[1].lockedRunningIdx, plate->runningIdx);
+    EXPECT_EQ(entries[2].itemCount, 2);
+    EXPECT_EQ(entries[2].lockedRunningIdx, slag->runningIdx);
+    EXPECT_EQ(entries[3].flags, 0x81);
+}
+
+// The upgrade data holds the outputs as one set of items, so the slots they return to follow from
+// the recipe.
+TEST_F(AutoProducers, AnUpgradePutsEachOutputBackInItsOwnSlot) {
+    AutoProducerEntity& old = placeSifting(6);
+    old.itemBuffer_output[0].addItems(plate, 3, false);
+    old.itemBuffer_output[1].addItems(slag, 5, false);
+    AutoProducerEntity::UpgradeData data(old);
+
+    AutoProducerEntity& made = placeSmelter({6, 20, 4});
+    data.applyTo(made);
+    EXPECT_EQ(made.craftingRecipe, sift);
+    EXPECT_EQ(made.itemBuffer_input.itemCount, 4);
+    EXPECT_EQ(made.itemBuffer_output[0].lockedTemplate, plate);
+    EXPECT_EQ(made.itemBuffer_output[0].itemCount, 3);
+    EXPECT_EQ(made.itemBuffer_output[1].lockedTemplate, slag);
+    EXPECT_EQ(made.itemBuffer_output[1].itemCount, 5);
+}
+
 TEST_F(AutoProducers, ASavedAutoProducerGoesOnWithTheSameHashes) {
     AutoProducerEntity* producer = &placeSmelter();
     producer->itemBuffer_input.addItems(ore, 5, false);
